The code that prepares an import's keyword data says some things twice. When the symmetry check fails, the error message converts the centering vectors and superspace operators to text again, although the lines that were checked are already at hand. The reflection loop builds an F line in two separate places, one for phased runs and one for amplitudes only, with the rounding rule and phase conversion written inline. Please simplify both, so that the message reports the lines the check received and an F line is put together once. Message text and F line values must stay the same.

Two parts of this code do more than they need to. In `symmetry_lines`, the branch for a failed check builds the string `ops` by walking `g.ops` and `g.centering` and formatting them. In `keyword_file_of`, the loop over reflections defines a rounding lambda, converts the phase to radians, and then chooses between two `k.f.push_back` calls that differ only in their second and third values. Neither part gives a wrong result, but each repeats something that could drift apart later.

The first case matters more. The check receives `s.operators` and `s.centers`, yet the message calls `program_center` again for every centering vector and repeats the `is_identity` filter. In a superspace it also calls `program_words` again for every operator. If the notation or the filter ever changed where `s` is filled, the message would describe something other than what was refused. I rely on `s.operators` holding one `program_words` string per entry of `g.ops`, in the same order, and on `s.centers` holding the non-identity centering vectors. That is probably so, since these are the lists handed to the check, but I will confirm it where `s` is filled.

So I move the listing into a small function, `operators_text`, which takes the group and the symmetry lines. It still needs the group because in three dimensions the message shows CIF triplets, which are not in `s`. For a group of more than three dimensions it takes `s.operators[i]` directly, and the centering vectors always come from `s.centers`. Printing `s.operators` in every case would be shorter still, but it would change the message for ordinary crystals from `-x,y+1/2,-z` to the program's words, and a user compares that message with a structure file.

As an example, take a three-dimensional group with the operators `x,y,z` and `-x,y+1/2,-z` and one centering vector, `1/2 1/2 0`. The present lines set `ops` to `x,y,z; -x,y+1/2,-z; centering 1/2 1/2 0`. The new function gives the same string, because it adds `; ` only when the text so far is not empty and puts `; centering ` before each centre. Without centering vectors the second loop does nothing, as now.

For the reflections, the arithmetic goes into `amplitude_parts`, which takes the scaled amplitude and the phase in degrees and returns A and B as a `std::pair`. The loop then picks either that pair or `f` with 0.0, and calls `push_back` once. I considered having the function build the whole `FLine`, but it would then need the indices, the sigma and the satellites, none of which affect the split. I also considered leaving the lambda in the loop and merging only the two calls, but then the phase would still be converted for runs that have no use for it. The pair needs `<utility>`, so I include that header explicitly.

The rounding rule has to survive exactly. A part counts as zero when its absolute value is strictly below 1e-9 times the larger of `f` and 1.0. With `f` = 100 and a phase of 180 degrees, the cosine term gives -100 and the sine term is of the order of 1e-14. The limit is 1e-7, so B becomes 0 both before and after. With `f` = 50 and a phase of 60 degrees, A is about 25 and B about 43.3, and neither is near the limit of 5e-8. When phases are not needed, `f` = 100 gives A = 100 and B = 0, again as today.

Weak reflections deserve a look too. For `f` = 0.5 the limit is 1e-9 rather than 5e-10, because of the lower bound of 1.0 inside `std::max`, and I keep that bound. Scaling stays in the loop, so the function receives an amplitude already multiplied by `r.scale`, and sigma goes into the F line untouched by the rounding. The comment with the 180 degree example moves along with the rule it explains.

Both functions go into the unnamed namespace, so the interface stays as it is, and the importers that call `symmetry_lines` and then `keyword_file_of` need no change. A test should pin down A and B for a phase of 180 degrees and for a general phase, and B equal to 0 in an amplitude-only run. For the message, it should compare the bracketed operator list for a refused three-dimensional group with centering and for a refused superspace group, since those two take their operator text from different places.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "crystal/notation.h"
 #include "import/elements.h"
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+
+// The parts A and B of an amplitude f at a phase in degrees.
+std::pair<double, double> amplitude_parts(double f, double phase) {
+    // A part that is zero but for the rounding of the phase is written as zero (centrosymmetric
+    // structures have real F): for a phase of 180 degrees and f = 100, A is -100 and B is of the
+    // order of 1e-14, which is below 1e-9 * 100, so B is written as 0.
+    const double negligible = 1e-9 * std::max(f, 1.0);
+    auto part = [&](double x) { return std::fabs(x) < negligible ? 0.0 : x; };
+    const double angle = phase * kDegree;
+    return {part(f * std::cos(angle)), part(f * std::sin(angle))};
+}
+
+// The operators and centering vectors as the message of a refused group lists them: the operators
+// as triplets in space, as the program's own words in a superspace.
+std::string operators_text(const Group& g, const SymmetryLines& s) {
+    std::string text;
+    for (std::size_t i = 0; i < g.ops.size(); ++i) {
+        if (!text.empty()) text += "; ";
+        text += g.dim() == 3 ? triplet(g.ops[i], TripletStyle::cif) : s.operators[i];
+    }
+    for (const std::string& center : s.centers) text += "; centering " + center;
+    return text;
+}
 
 // The first complaint of the program with the lines that continue it.
 std::string first_complaint(const std::string& complaint) {
@@ -57,11 +81,7 @@
     for (int i = 3; i < g.dim(); ++i) grid.push_back(rule.internal[static_cast<std::size_t>(i - 3)]);
     const std::string complaint = program_symmetry_check(c.cell, s.operators, s.centers, grid, c.qvectors);
     if (!complaint.empty()) {
-        std::string ops;
-        for (const Operator& op : g.ops)
-            ops.append(ops.empty() ? "" : "; ").append(g.dim() == 3 ? triplet(op, TripletStyle::cif) : program_words(op));
-        for (const Operator& t : g.centering)
-            if (!t.is_identity()) ops += "; centering " + program_center(t);
+        const std::string ops = operators_text(g, s);
         bad_input(c.group_source.file, c.group_source.line,
                   "the symmetry operators do not form a group for this cell: " + first_complaint(complaint) +
                       " [operators: " + ops + "]");
@@ -115,17 +135,9 @@
     for (std::size_t i = 0; i < u.size(); ++i) {
         if (!r.written[i]) continue;
         const double f = r.amplitudes[i].f * r.scale, s = r.amplitudes[i].sigma * r.scale;
-        // A part that is zero but for the rounding of the phase is written
-        // as zero (centrosymmetric structures have real F).
-        auto part = [&](double x) { return std::fabs(x) < 1e-9 * std::max(f, 1.0) ? 0.0 : x; };
-        const double phase = r.phases[i] * kDegree;
-        // Amplitude and sigma have already been multiplied by the set's scale; for a phase of 180
-        // degrees and f = 100, A is -100 and B is of the order of 1e-14, which is below 1e-9 *
-        // 100, so B is written as 0.
-        if (needs_phases(o))
-            k.f.push_back({u[i].h, part(f * std::cos(phase)), part(f * std::sin(phase)), s, u[i].m});
-        else
-            k.f.push_back({u[i].h, f, 0, s, u[i].m});
+        // A run without phases takes the amplitude itself as A, and B is 0.
+        const auto [a, b] = needs_phases(o) ? amplitude_parts(f, r.phases[i]) : std::pair(f, 0.0);
+        k.f.push_back({u[i].h, a, b, s, u[i].m});
     }
     return k;
 }
